GetLocalTime keeps the time zone it first started with. When the process changes TZ while running, its answer can disagree with SystemTimeToTzSpecificLocalTime, which reads TZ again, so timestamps and converted dates end up in different zones. It should follow the current TZ as the conversion calls do.

Its result should also be a calendar time that the other calls accept. Today a zone that counts leap seconds can give second 60, which should appear as the start of the next minute. If the local time cannot be worked out, UTC should be given instead of day 0 of January 1900.

GetLocalTime reads the real-time clock, passes the seconds to localtime_r and copies the fields of the resulting struct tm into the caller's SYSTEMTIME. Nothing in that path calls tzset. The comment in zoneCallReady already states why this matters: POSIX does not require localtime_r to read TZ again. The two conversion calls go through zoneCallReady and get a fresh zone, but GetLocalTime does not go through it.

The effect is that two calls of the same layer can disagree about what local time is. With glibc, localtime_r initialises the zone on first use and does not look at TZ after that. A process that sets TZ later therefore keeps getting the old zone from GetLocalTime, until some other code happens to call tzset. An unrelated conversion call then switches GetLocalTime over as a side effect, which is harder to understand than either fixed behaviour.

Take a process that starts with TZ set to UTC0, calls GetLocalTime once, and then sets TZ to EST5. Suppose the clock stands at 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. The present lines can still give 22:13:20, while SystemTimeToTzSpecificLocalTime gives 17:13:20 for the same instant. With a tzset before the conversion, GetLocalTime sees the five-hour offset, works on 1699982000 wall-clock seconds and also gives 17:13:20, still on Tuesday the 14th.

The second weakness is the direct copy of tm_sec. A struct tm may hold 60 there, and zones whose data counts leap seconds do produce it. The present code puts that 60 straight into wSecond. SystemTimeToTzSpecificLocalTime handles the same reading differently: it turns the fields into seconds, as if they were UTC, and builds the calendar time from that number, so second 60 carries into the next minute.

For example, a reading of 2016-12-31 23:59:60 with 250000000 nanoseconds currently comes out of GetLocalTime as 31 December, second 60, millisecond 250. Taken as wall-clock seconds, the time of day is 23 * 3600 + 59 * 60 + 60, which is 86400, exactly one whole day. The result becomes 2017-01-01 00:00:00.250. The day of the week has to move from Saturday to Sunday with it, and it does, because fromUnixSeconds receives the carried number and not the original tm_wday.

I prefer carrying the second to clamping it to 59. Either choice makes one second appear twice, because SYSTEMTIME has no way to name the extra one. Carrying is what the UTC-to-local conversion already does, though, and agreement between the two calls is the whole point of this work. Clamping only in GetLocalTime would create a new difference while removing an old one.

That settles the structure. The localtime_r call and the wall-clock arithmetic now sit inside SystemTimeToTzSpecificLocalTime, and I move them into two small helpers next to fromUnixSeconds. wallSeconds turns a struct tm into seconds, and localFromUnixSeconds goes from seconds since 1970 to a local SYSTEMTIME. Both public calls then use localFromUnixSeconds. Copying the arithmetic into GetLocalTime would be shorter to write, but the two copies could drift apart again.

For SystemTimeToTzSpecificLocalTime this is a pure move. It still fails when localtime_r fails, and it still refuses a local time that the zone's offset pushes before 1601 or past 30827. Both cases still end in invalid(), and localTime is written only after success. The two separate failure returns become one, which loses nothing because they reported the same error.

I leave tzset out of localFromUnixSeconds. zoneCallReady already runs it for both conversion calls, including the one that uses mktime, so putting it in the helper would run it twice for SystemTimeToTzSpecificLocalTime. GetLocalTime runs it itself, just before converting. Sending GetLocalTime through zoneCallReady is not an option: that function checks an input time, consults the fault hook and sets the last error, and none of that suits a call that returns void and has no input time.

GetLocalTime also ignores the result of localtime_r. Since the struct tm is zeroed beforehand, a failure that leaves it untouched yields wYear 1900, wMonth 1 and wDay 0, which is not a date at all. The call cannot report failure, so the sensible answer is the same instant in UTC. I expect this fallback to be practically unreachable with a real clock, but it costs one condition, and the shared helper returns a bool that should not simply be dropped.

If the clock itself stood outside the supported years, the UTC attempt would fail as well and the caller would receive a zeroed record. I accept that, because a Linux real-time clock cannot be set that far away. The record is built in a local variable and assigned once, so the caller still gets every field defined. The null pointer case keeps its early return and sets no last error.

The extra tzset has a cost. When TZ is set and unchanged, glibc probably does little more than compare strings; when TZ is unset, it may check the system's zone file again. Code in the INTERPLAY module calls GetLocalTime, so the call may be fairly frequent there, but the price should stay small. The other consequence is that each call now reads the environment, so a thread that calls setenv at the same moment is a hazard. The conversion calls already carry the same hazard, so I treat it as part of following TZ.

Two comments need attention besides the new code. The introduction at the top says that local times go through the C library's zone, and it should also say that TZ is read again before each conversion. The comment in zoneCallReady should mention that GetLocalTime runs tzset itself, so that nobody later takes that function for the single place where this happens.

A test should set TZ to UTC0, call GetLocalTime, set TZ to EST5 without calling tzset, and call GetLocalTime again before any conversion call, because a conversion call would refresh the zone and hide the fault. The second reading can be passed through TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime and compared with the clock, allowing a few seconds. The leap second cannot be tested through GetLocalTime without controlling the clock, so the existing tests of SystemTimeToTzSpecificLocalTime have to guard the shared arithmetic, including the refusals at both ends of the year range. A further check that wMilliseconds stays below 1000 would be cheap.

@@ -1,5 +1,6 @@
 // Calendar times: FILETIME and SYSTEMTIME by the proleptic Gregorian
-// calendar, local times through the C library's time zone (TZ).
+// calendar, local times through the C library's time zone (TZ), which is
+// read again before each conversion to or from local time.
 #include <errno.h>
 #include <time.h>
 
@@ -110,6 +111,31 @@
     return true;
 }
 
+// Seconds since 1970 of a local clock reading, taken as if it were UTC.
+int64_t wallSeconds(const struct tm& t)
+{
+    // Zones that count leap seconds can give a tm_sec of 60. A SYSTEMTIME has no such second, so
+    // the sum carries it into the next minute: 23:59:60 becomes 00:00:00 of the next day.
+    return daysFromCivil(int64_t{t.tm_year} + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                         static_cast<unsigned>(t.tm_mday)) *
+               kSecondsPerDay +
+           t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The local calendar time of seconds since 1970, by the zone that tzset read
+// last (the caller runs it); false, with out left alone, when there is none.
+bool localFromUnixSeconds(int64_t secs, WORD ms, SYSTEMTIME& out)
+{
+    const time_t t = static_cast<time_t>(secs);
+    struct tm tmv {};
+    // localtime_r fails when the year does not fit its result.
+    if (!localtime_r(&t, &tmv))
+        return false;
+    // The default year bound refuses a local time that the zone's offset pushes past 30827 or
+    // before 1601.
+    return fromUnixSeconds(wallSeconds(tmv), ms, out);
+}
+
 BOOL invalid()
 {
     detail::setError(ERROR_INVALID_PARAMETER);
@@ -133,7 +159,8 @@
     if (!in || !out || !validSystemTime(*in))
         return invalid() != FALSE;
     // POSIX does not require localtime_r to read TZ again, so tzset runs here before every
-    // conversion.
+    // conversion of a given time. GetLocalTime, which takes no time and does not pass here, runs
+    // it itself.
     tzset();
     return true;
 }
@@ -183,21 +210,10 @@
 {
     if (!zoneCallReady("SystemTimeToTzSpecificLocalTime", timeZone, universalTime, localTime))
         return FALSE;
-    const time_t t = static_cast<time_t>(unixSeconds(*universalTime));
-    struct tm tmv {};
-    // localtime_r fails when the seconds do not fit its result; that is reported as
-    // ERROR_INVALID_PARAMETER.
-    if (!localtime_r(&t, &tmv))
-        return invalid();
-    // The local clock reading, taken as if it were UTC, gives the fields.
-    const int64_t wall = daysFromCivil(int64_t{tmv.tm_year} + 1900, static_cast<unsigned>(tmv.tm_mon + 1),
-                                       static_cast<unsigned>(tmv.tm_mday)) *
-                             kSecondsPerDay +
-                         tmv.tm_hour * 3600 + tmv.tm_min * 60 + tmv.tm_sec;
-    SYSTEMTIME s{};
-    // The default year bound refuses a local time that the zone's offset pushes past 30827 or
-    // before 1601.
-    if (!fromUnixSeconds(wall, universalTime->wMilliseconds, s))
+    SYSTEMTIME s{};
+    // A time that localtime_r cannot give and a local year outside 1601 to 30827 are both
+    // reported as ERROR_INVALID_PARAMETER.
+    if (!localFromUnixSeconds(unixSeconds(*universalTime), universalTime->wMilliseconds, s))
         return invalid();
     *localTime = s;
     return TRUE;
@@ -231,6 +247,8 @@
     return TRUE;
 }
 
+// The clock's time by the same road as SystemTimeToTzSpecificLocalTime, so
+// both agree on the zone and the result is a time the other calls accept.
 // With a null pointer the call only returns, setting no last error.
 void GetLocalTime(SYSTEMTIME* systemTime)
 {
@@ -238,19 +256,17 @@
         return;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    struct tm tm {};
-    const time_t secs = now.tv_sec;
-    ::localtime_r(&secs, &tm);
-    systemTime->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    systemTime->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    // tm_wday, like wDayOfWeek, counts 0 as Sunday, so it is copied unchanged.
-    systemTime->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    systemTime->wDay = static_cast<WORD>(tm.tm_mday);
-    systemTime->wHour = static_cast<WORD>(tm.tm_hour);
-    systemTime->wMinute = static_cast<WORD>(tm.tm_min);
-    systemTime->wSecond = static_cast<WORD>(tm.tm_sec);
+    const int64_t secs = now.tv_sec;
     // Nanoseconds are truncated to milliseconds: 999999999 ns gives 999.
-    systemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+    const WORD ms = static_cast<WORD>(now.tv_nsec / 1000000);
+    // The process may have changed TZ since the last call, and localtime_r alone need not notice.
+    tzset();
+    SYSTEMTIME s{};
+    // The call has no way to report a failure, so a clock without a usable local time is given in
+    // UTC instead.
+    if (!localFromUnixSeconds(secs, ms, s))
+        fromUnixSeconds(secs, ms, s);
+    *systemTime = s;
 }
 
 } // namespace win
